The progress bar drawing tests look at too little of the canvas. The horizontal test samples two pixels outside the bar, the vertical test reads one byte of one column, and the test for bars that do not fit compares only red. A bar that spills over its rectangle, or a vertical bar painted one column wide, can pass.

Please make these tests judge every canvas pixel in all four channels. They should also cover a full bar in both directions, a bar that falls back from 100 to 50, a square bar, and a frame grey other than 40. The present expectations must still hold.

The three drawing tests share one setup. `MakeCanvas` fills the canvas with the pixel `{1, 2, 3, 200}` and the frame picture with a single grey, then the test sets `m_rcProgress`, calls `SetProgress` and calls `DrawProgress`. Because the canvas starts with a known pixel, a test can know what every pixel should be afterwards. The present tests make little use of that.

The horizontal test is the most thorough of the three. It checks all four bytes over the ten columns and two rows of the bar. Outside the bar, however, it looks only at the red byte of column 5 in row 1 and of column 15 in row 2. The row below the bar and the column to its left are never read.

The vertical test reads much less. Its bar is `wxRect(2, 4, 2, 10)`, so it covers columns 2 and 3, but the loop reads only the green byte of column 2. Blue, red, alpha and the whole of column 3 go unchecked, and so does everything outside the bar. The test for bars that do not fit does visit every pixel, but it counts only those whose red byte is no longer 3.

Two wrong drawings show what this lets through. If the vertical bar were painted in column 2 alone, column 3 would keep `{1, 2, 3, 200}` and the present test would still pass. If the horizontal bar also painted row 4, no present check would notice, because only rows 1, 2 and 3 are read. Under the new check the first case fails at column 3, row 4, where grey 40 is wanted and blue 1 is found. The second case fails at column 5, row 4, where the untouched pixel is wanted.

The remedy is one comparison that all drawing tests share. `ExpectCanvas` walks the whole canvas. Inside the given bar it wants the grey of that step in blue, green and red with alpha 200, and everywhere else it wants the original pixel. The greys are listed along the bar, from the left for a horizontal bar and from the top for a vertical one, so the two existing tables of expected values can be used as they are.

I could instead add more sampled pixels to each test, but every sample is a guess about where a mistake would show, and three separate loops would keep drifting apart. I could also compute the expected greys inside the helper from the formula in the comment. I decide against that, because the test would then repeat the arithmetic it is meant to check. Numbers worked out by hand stay independent of the code and are easy to read in a failure.

The helper needs the initial pixel in two places, where the canvas is filled and where it is compared. I give it a name, `kCanvasPixel`, so the two cannot diverge. The three calls that place, set and draw the bar repeat in every drawing test, and the new cases would repeat them further, so `DrawAt` on the test dialog bundles them.

The direction is passed to `ExpectCanvas` as a flag and is not derived from the rectangle. The dialog documents that a bar wider than high runs left to right and any other bar runs bottom up, which makes the square the boundary of that rule. If the helper applied the same comparison itself, a mistake about the square could sit on both sides unnoticed. The square test uses a 10 by 10 bar at 50 percent and expects five rows of plain frame grey, then 88, 127, 117, 107 and 97 down to the bottom.

A full bar is worth its own expectations because the present tests stop at 50 and 30 percent, so the steps from 6 upwards are never seen filled. The formula in the comment gives them directly. For k = 9, t is 115 + 64 = 179, and (77 * 40 + 179 * 235) >> 8 is 176. For k = 10, which only the vertical bar reaches, t is 192 and is halved to 96, which gives 113.

The tick positions need some care. The comment speaks of every fifth column, and the horizontal bar starts at column 5, so counting from the bar or from the canvas gives the same ticks there. I start the new vertical and square bars at row 5 for the same reason. The formula is written in terms of k, so counting along the bar is probably what the code does, but the new cases do not depend on settling that. I reword the comment to say that t is halved where k is a multiple of five, which also explains the 64 at k = 0.

The falling bar matters because a finished step sets the progress back to 0, and a following run draws over what the earlier one left. Drawing 100 and then 50 on the same canvas has to give exactly the table of the 50 percent test. Column 9, for example, goes from 176 back to 40. If the drawing blended onto the canvas and not onto the frame grey, the second picture would differ. I avoid an expectation for 0 percent, because these lines do not say whether step 0 is still painted then.

All three drawing tests pass 40 to `MakeCanvas`, so nothing shows that the background really comes from the frame picture. A fixed 40 in the drawing would pass as well. With a frame grey of 100 the formula becomes (25600 + 135 t) >> 8. Step 1 with t = 76 gives 140, where a frame of 40 gives 97, and the unfilled steps must be 100.

For the bars that do not fit, the expectation is simply that no pixel changes. An empty rectangle with an empty list of greys says that, because an empty `wxRect` contains no point. The four rectangles and the value 100 stay as they are. The old message that names the rectangle becomes a `SCOPED_TRACE`, so a failing pixel is still reported together with the bar that caused it.

Two details keep failures readable. The helper first asserts that the list of greys is as long as the bar, so a mistyped table stops there and does not index past its end. Pixels are compared as vectors of four integers, because `CPixel8` has no comparison or printing of its own and its bytes would print as characters. No old check gets weaker: the sampled outside pixels, the alpha check and the red count are all contained in the comparison of the whole canvas.

@@ -21,6 +21,9 @@
     return 5100;
 }
 
+// Every pixel of a canvas before its bar is drawn.
+constexpr CPixel8 kCanvasPixel{1, 2, 3, 200};
+
 // Counts its runs; its canvas and frame picture are made by hand.
 class CountingDialog : public CAlgorithmDialog {
 public:
@@ -34,9 +37,15 @@
     {
         if (!m_canvas.Create(w, h) || !m_frameImage.Create(8, 8))
             return false;
-        std::fill_n(m_canvas.GetBuffer(), m_canvas.m_nTotalPixel, CPixel8{1, 2, 3, 200});
+        std::fill_n(m_canvas.GetBuffer(), m_canvas.m_nTotalPixel, kCanvasPixel);
         std::fill_n(m_frameImage.GetBuffer(), m_frameImage.m_nTotalPixel, CPixel8{frameGrey, frameGrey, frameGrey, 255});
         return true;
+    }
+    void DrawAt(const wxRect& bar, int percent)
+    {
+        m_rcProgress = bar;
+        SetProgress(percent);
+        DrawProgress();
     }
     void Deliver(uint64_t wparam, int64_t lparam)
     {
@@ -57,43 +66,90 @@
     CAlgorithmThread thread;
 };
 
+std::vector<int> Channels(CPixel8 p)
+{
+    return {p.b, p.g, p.r, p.a};
+}
+
+// Checks the whole canvas: the bar shows the greys, listed from its left or
+// (vertical) from its top, with the canvas's alpha; the rest is untouched.
+void ExpectCanvas(const CountingDialog& dlg, const wxRect& bar, bool vertical, const std::vector<int>& greys)
+{
+    ASSERT_EQ(int(greys.size()), vertical ? bar.height : bar.width);
+    for (int y = 0; y < int(dlg.m_canvas.m_nHeight); ++y) {
+        for (int x = 0; x < int(dlg.m_canvas.m_nWidth); ++x) {
+            CPixel8 want = kCanvasPixel;
+            if (bar.Contains(x, y))
+                want.b = want.g = want.r = uint8_t(greys[size_t(vertical ? y - bar.y : x - bar.x)]);
+            EXPECT_EQ(Channels(dlg.m_canvas.GetRow(unsigned(y))[x]), Channels(want)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(AlgorithmDialog, HorizontalBarWithTicks)
 {
     CountingDialog dlg;
     ASSERT_TRUE(dlg.MakeCanvas(20, 6, 40));
-    dlg.m_rcProgress = wxRect(5, 2, 10, 2);
-    dlg.SetProgress(50);
-    dlg.DrawProgress();
+    const wxRect bar(5, 2, 10, 2);
+    dlg.DrawAt(bar, 50);
     // Background grey 40 (the frame), bar grey 235 (the first skin colour
-    // 0xebebeb); t = 128 k / 10 + 64, halved on every fifth column, 0 past
-    // column 5; grey = ((256 - t) 40 + t 235) >> 8, worked out by hand.
-    const int expected[10] = {64, 97, 107, 117, 127, 88, 40, 40, 40, 40};
-    for (int k = 0; k < 10; ++k) {
-        for (unsigned y : {2u, 3u}) {
-            const CPixel8 p = dlg.m_canvas.GetRow(y)[5 + k];
-            EXPECT_EQ(p.r, expected[k]) << k;
-            EXPECT_EQ(p.g, expected[k]) << k;
-            EXPECT_EQ(p.b, expected[k]) << k;
-            EXPECT_EQ(p.a, 200) << "alpha untouched";
-        }
-    }
-    EXPECT_EQ(dlg.m_canvas.GetRow(1)[5].r, 3) << "outside the bar";
-    EXPECT_EQ(dlg.m_canvas.GetRow(2)[15].r, 3) << "outside the bar";
+    // 0xebebeb); t = 128 k / 10 + 64, halved where k is a multiple of five, 0
+    // past column 5; grey = ((256 - t) 40 + t 235) >> 8, worked out by hand.
+    ExpectCanvas(dlg, bar, false, {64, 97, 107, 117, 127, 88, 40, 40, 40, 40});
+}
+
+TEST(AlgorithmDialog, AFallingBarUncoversTheFrame)
+{
+    CountingDialog dlg;
+    ASSERT_TRUE(dlg.MakeCanvas(20, 6, 40));
+    const wxRect bar(5, 2, 10, 2);
+    dlg.DrawAt(bar, 100);
+    ExpectCanvas(dlg, bar, false, {64, 97, 107, 117, 127, 88, 146, 156, 166, 176});
+    // Nothing of the longer bar is left.
+    dlg.DrawAt(bar, 50);
+    ExpectCanvas(dlg, bar, false, {64, 97, 107, 117, 127, 88, 40, 40, 40, 40});
+}
+
+TEST(AlgorithmDialog, TheBarIsBlendedWithTheFrameGrey)
+{
+    CountingDialog dlg;
+    ASSERT_TRUE(dlg.MakeCanvas(20, 6, 100));
+    const wxRect bar(5, 2, 10, 2);
+    dlg.DrawAt(bar, 50);
+    // As above with 100 for 40: grey = (25600 + 135 t) >> 8.
+    ExpectCanvas(dlg, bar, false, {116, 140, 146, 153, 160, 133, 100, 100, 100, 100});
 }
 
 TEST(AlgorithmDialog, VerticalBarFillsFromTheBottom)
 {
     CountingDialog dlg;
     ASSERT_TRUE(dlg.MakeCanvas(6, 20, 40));
-    dlg.m_rcProgress = wxRect(2, 4, 2, 10);
-    dlg.SetProgress(30);
-    dlg.DrawProgress();
+    const wxRect bar(2, 4, 2, 10);
+    dlg.DrawAt(bar, 30);
     // Rows top to bottom carry k = 10 .. 1; only k <= 3 is filled.
-    const int expected[10] = {40, 40, 40, 40, 40, 40, 40, 117, 107, 97};
-    for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(dlg.m_canvas.GetRow(unsigned(4 + row))[2].g, expected[row]) << row;
+    ExpectCanvas(dlg, bar, true, {40, 40, 40, 40, 40, 40, 40, 117, 107, 97});
+}
+
+TEST(AlgorithmDialog, AFullVerticalBarReachesTheTop)
+{
+    CountingDialog dlg;
+    ASSERT_TRUE(dlg.MakeCanvas(6, 20, 40));
+    const wxRect bar(2, 5, 2, 10);
+    dlg.DrawAt(bar, 100);
+    // k = 10 in the top row and k = 5 are the halved steps.
+    ExpectCanvas(dlg, bar, true, {113, 176, 166, 156, 146, 88, 127, 117, 107, 97});
+}
+
+TEST(AlgorithmDialog, ASquareBarFillsFromTheBottom)
+{
+    CountingDialog dlg;
+    ASSERT_TRUE(dlg.MakeCanvas(20, 20, 40));
+    const wxRect bar(5, 5, 10, 10);
+    dlg.DrawAt(bar, 50);
+    // Not wider than high, so it runs like a vertical bar.
+    ExpectCanvas(dlg, bar, true, {40, 40, 40, 40, 40, 88, 127, 117, 107, 97});
 }
 
 TEST(AlgorithmDialog, ABarOutsideTheCanvasDrawsNothing)
@@ -101,13 +157,9 @@
     for (const wxRect& r : {wxRect(15, 2, 10, 2), wxRect(-1, 0, 5, 2), wxRect(0, 5, 5, 2), wxRect(0, 0, 0, 4)}) {
         CountingDialog dlg;
         ASSERT_TRUE(dlg.MakeCanvas(20, 6, 40));
-        dlg.m_rcProgress = r;
-        dlg.SetProgress(100);
-        dlg.DrawProgress();
-        int changed = 0;
-        for (unsigned i = 0; i < dlg.m_canvas.m_nTotalPixel; ++i)
-            changed += dlg.m_canvas.GetBuffer()[i].r != 3;
-        EXPECT_EQ(changed, 0) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height);
+        dlg.DrawAt(r, 100);
+        ExpectCanvas(dlg, wxRect(), false, {});
     }
 }
 
